GK_PushOrPickBall compares the keeper's hands with the ball at only two points: where it is now and where it was a step ago. A hard shot can be out of reach at both points and still have passed straight through a hand in between, so the keeper misses a ball he visibly touched. The test should also succeed when the ball came within reach on its way between the two positions, so more fast shots will count as reached. Balls accepted today must stay accepted, and a ball moved more than 2 m between the positions must not count as having flown past the hands.

GK_PushOrPickBall measures both hands against two ball positions, ballPos and OldPos, and answers true when any of the four squared distances is at most reach. The existing comment explains why OldPos is there: a ball that was in reach a step ago and has since flown past should still be caught. That covers a ball sampled near the hands once, but not a ball that was never sampled near them.

The cause is the gap between samples. The faster the ball, the further apart OldPos and ballPos lie, and once that gap is wider than the chord through the reach around a hand, the ball can enter and leave the reach without either endpoint falling inside it. The keeper is therefore worst at exactly the shots where a touch matters most, and whether he succeeds depends on where the step boundaries happen to fall.

Take a hand at (0.5, 1, -50) and a squared reach of 0.25, which is half a metre. The ball goes from (0.5, 1, -49.4) to (0.5, 1, -50.6). Each endpoint is 0.6 m from the hand, so both squared distances are 0.36 and the present loop answers false, although the ball went through the hand itself. With the path measured, the nearest point lies halfway along, the squared distance there is about 0, and the answer becomes true.

I treat the ball as moving in a straight line from OldPos to ballPos. NearestShareOfWay projects the hand onto that line and clamps the result to the range 0 to 1, so the nearest place is always on the stretch the ball actually covered and not on its extension. SqrDistanceToWay turns that share into a point with Vector3::LerpUnclamped and compares in squared metres, so reach keeps its present meaning. Gravity and curve bend the real path, but over a single step the bend should be small next to a hand's reach.

One alternative is to enlarge reach with the ball's speed. That would also accept balls passing well to the side of the hand, because a larger radius grows in every direction and not just along the flight. Another is to test a few intermediate points in the existing loop, but then the number of points would have to grow with speed to keep the same guarantee. The closest point on a segment costs one dot product and one division, and it has no such tuning.

The path test must not fire when the ball did not fly. If the ball is placed somewhere, for instance for a restart, the two positions can be far apart, and a straight line between them could cross the keeper by accident. FlewThroughReach therefore refuses when the squared distance between the positions exceeds kLongestFlightStepSqr, which is 4, so 2 m. At 34 m/s, the ball's fastest shot, 2 m takes about 0.059 s, and I expect a logic step to be shorter than that, though the actual step length still has to be checked.

With the same hand and reach, a ball moved from (0.5, 1, -45) to (0.5, 1, -50.6) shows the limit at work. The distance covered is 5.6 m, or 31.36 squared, and the endpoints are 5 m and 0.6 m from the hand. The present lines answer false, and the new ones do too, because the jump is too long to count as flight. A placement shorter than 2 m cannot be told from a flight by position alone, and I accept that.

I keep the two endpoint comparisons as they are and run the path test only after them. Strictly, the segment contains its endpoints, but going through an interpolation could push a borderline distance just over reach by rounding. The 2 m limit would also wrongly reject a ball that started or ended a long jump within reach. Comparing the endpoints first means every ball accepted today is still accepted, whatever the distance between the positions.

A ball that has not moved gives a segment of length zero, and dividing by its squared length would produce NaN. NearestShareOfWay returns 0 in that case, so the distance is simply the one to the start, which the endpoint comparison has already judged. A ball lying still out of reach therefore stays out of reach.

The loop now runs over the hands instead of over the ball positions, since each hand needs the same three comparisons. The order of comparisons has no effect on the answer, as none of them changes anything. The whole measurement stays inside the RecordedHandTest lambda, so a replay still returns the stored answer and each live call still adds one, including the answer for a missing keeper. The overload without a reach argument forwards to this one and gains the behaviour too. GoalKeeperTouch already passes SoccerBall::Pos() and ball.OldPos(), so no caller needs to change.

GK_FacingCatchBall receives only ballPos, so it has no path to measure. I leave its result alone and add a short comment saying why it differs, because otherwise the next reader may take the difference for an oversight. The description at the top also gets a sentence about the path, since that is where the recorded hand tests are introduced.

A test should pin the first example for each hand, so that a crossing with both endpoints outside the reach is accepted. Next to it belongs a parallel path raised by 0.6 m, whose nearest squared distance is 0.36 and which must be refused with a reach of 0.25. The 5.6 m jump must be refused as well, while a jump of that length that starts within reach of a hand must still be accepted. A motionless ball out of reach completes the set by covering the zero-length segment.

@@ -3,8 +3,10 @@
  * shot and header speeds are bounded by fractions of the ball's fastest shot, and yes-or-no
  * outcomes compare a random draw with a chance once the position tests have passed. Both shot aims
  * go through AimWithMiss, and both keeper hand tests through RecordedHandTest, which in a replay
- * returns the stored answer in place of a measurement. A missing player, team or goal gives a
- * plain default: false, a zero velocity or the aim unchanged.
+ * returns the stored answer in place of a measurement. The push-or-pick test also follows the ball
+ * along the straight way through its last step, so that a fast shot cannot slip past a hand
+ * between two positions. A missing player, team or goal gives a plain default: false, a zero
+ * velocity or the aim unchanged.
  */
 #include "game/player/PlayerCapacitySteeringClass.h"
 
@@ -43,6 +45,10 @@
 constexpr float kSureReachSpeed = 11.0f;
 // Within this flat squared distance of the goal centre a shot is never aimed off target.
 constexpr float kNoMissNearGoalSqr = 64.0f;
+// Two successive ball positions farther apart than this squared distance, 2 m, are taken as a ball
+// put down elsewhere and not as a flight. The ball's fastest shot, 34 m/s, needs about 0.059 s for
+// 2 m, so a logic step longer than that would need a larger limit.
+constexpr float kLongestFlightStepSqr = 4.0f;
 
 // During a replay of the keeper's match the recorded answer; otherwise the measured one, recorded.
 template <class Measure>
@@ -68,6 +74,30 @@
 float BallSpeedSqr(const MyPlayerBase& player) {
     const SoccerBall* ball = player.m_dMyPlayerBaseData.ball;
     return ball != nullptr ? ball->GetVelocity().SqrMagnitude() : 0.0f;
+}
+
+// Where the straight way between two points comes nearest to `point`, as a share of that way: 0 at
+// `from`, 1 at `to`. On the way from (0, 0, 0) to (2, 0, 0) the point (0.5, 1, 0) gives 0.25, and
+// (3, 1, 0), which lies beyond the end, gives 1.
+float NearestShareOfWay(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float lengthSqr = way.SqrMagnitude();
+    // A ball at rest has no way to divide by; its one position is the nearest.
+    if (lengthSqr == 0.0f) return 0.0f;
+    return std::clamp(Vector3::Dot(point - from, way) / lengthSqr, 0.0f, 1.0f);
+}
+
+float SqrDistanceToWay(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 nearest = Vector3::LerpUnclamped(from, to, NearestShareOfWay(point, from, to));
+    return Vector3::SqrDistance(point, nearest);
+}
+
+// Whether a ball that flew from one position to the other came within the squared reach of the
+// hand on its way.
+bool FlewThroughReach(const Vector3& hand, const Vector3& from, const Vector3& to, float reachSqr) {
+    // A ball put down elsewhere, as for a restart, never was at the places between.
+    if (Vector3::SqrDistance(from, to) > kLongestFlightStepSqr) return false;
+    return SqrDistanceToWay(hand, from, to) <= reachSqr;
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
         // Tested inside the measurement, because a return before RecordedHandTest would leave this
         // call out of the record.
         if (goalKeeper == nullptr) return false;
+        // Only the present position is given here, so this test, unlike GK_PushOrPickBall, has no
+        // way of the ball to follow.
         constexpr float reach = ParamLoader::GK_FacingCatchedBallSqr;
         return Vector3::SqrDistance(GK_HandPoint(*goalKeeper, true), ballPos) <= reach ||
                Vector3::SqrDistance(GK_HandPoint(*goalKeeper, false), ballPos) <= reach;
@@ -177,16 +209,24 @@
     return GK_PushOrPickBall(goalKeeper, ballPos, OldPos, reach);
 }
 
+// With a squared reach of 0.25, a ball that goes from 0.6 m in front of a hand to 0.6 m behind it
+// is out of reach at both ends (0.36), but passes through the hand between them and counts as
+// reached. The hands are taken where they are now for the whole step.
 bool PlayerCapacitySteeringClass::GK_PushOrPickBall(const MyPlayerBase* goalKeeper, const Vector3& ballPos,
                                                     const Vector3& OldPos, float reach) {
     return RecordedHandTest(goalKeeper, [&] {
         if (goalKeeper == nullptr) return false;
         const Vector3 right = GK_HandPoint(*goalKeeper, false);
         const Vector3 left = GK_HandPoint(*goalKeeper, true);
-        // The earlier position counts too, so a ball that was in reach a step ago and has since
-        // flown past the hands is still caught.
-        for (const Vector3& ball : {ballPos, OldPos}) {
-            if (Vector3::SqrDistance(right, ball) <= reach || Vector3::SqrDistance(left, ball) <= reach) return true;
+        for (const Vector3& hand : {right, left}) {
+            // The earlier position counts too, so a ball that was in reach a step ago and has since
+            // flown past the hands is still caught. Both ends are compared directly, because they
+            // count however far apart they lie.
+            if (Vector3::SqrDistance(hand, ballPos) <= reach || Vector3::SqrDistance(hand, OldPos) <= reach) {
+                return true;
+            }
+            // A fast ball may have been in reach only between the two positions.
+            if (FlewThroughReach(hand, OldPos, ballPos, reach)) return true;
         }
         return false;
     });
